When CStringArray::Sort ignores case, strings that differ only in case can end up in either order, so the result may depend on the order they were added. Make the order of such strings fixed, so that the same set of strings sorts to the same list.

With caseSensitive false, CompareBytes folds A to Z into a to z before comparing, and it returns 0 when the folded bytes and the lengths match. For "alpha" and "Alpha" it therefore returns 0 in both directions, and Sort passes that tie to std::sort, which is not stable. The comment in Sort already admits that either order may come out. Two arrays holding the same strings can thus sort to different lists, which is awkward for anything that compares, displays or saves the result.

I want CompareBytes to settle the tie by the unfolded bytes. std::stable_sort would be a smaller change, but it would only preserve the incoming order, so the result would still depend on how the array was filled. Calling CompareBytes a second time with case respected would also work, but it would walk the tied strings twice. The loop already has both raw bytes in hand before folding, so it can remember the first raw difference and return it at the end, once the folded bytes and the lengths have both failed to decide.

The tie must stay the last criterion. For "Ab" against "aa", the raw difference at index 0 favours "Ab", but the folded bytes at index 1 are 'b' and 'a', so "aa" still goes first, as it does now. For "ab" against "ABC", the shorter length still puts "ab" first. With caseSensitive true, a raw difference returns in the same iteration that records it, so that order does not change. The comparison remains a valid ordering for std::sort, because it orders by folded text first and by raw bytes second.

For "alpha" and "Alpha", the first bytes are 97 and 65, so the comparison now gives 1 and "Alpha" comes first whichever was added first. A test should sort both input orders with Sort(false) and expect the same list, and it should also pin the "Ab" and "aa" case. An existing test calls Sort(false) on an array that is probably filled with both "Alpha" and "alpha", so I still have to check that its expectation accepts "Alpha" first.

@@ -66,8 +66,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(a.c_str());
     const auto* q = reinterpret_cast<const unsigned char*>(b.c_str());
     int32_t n = std::min(a.GetLength(), b.GetLength());
+    // The first difference between the bytes as they stand. It decides only when ignoring case leaves
+    // the strings equal, so 0 is the answer for identical strings alone.
+    int tie = 0;
     for (int32_t i = 0; i < n; ++i) {
         unsigned c = p[i], d = q[i];
+        if (tie == 0 && c != d) {
+            tie = c < d ? -1 : 1;
+        }
         if (!caseSensitive) {
             c = c >= 'A' && c <= 'Z' ? c + 32 : c;
             d = d >= 'A' && d <= 'Z' ? d + 32 : d;
@@ -76,15 +82,19 @@
             return c < d ? -1 : 1;
         }
     }
-    return a.GetLength() < b.GetLength() ? -1 : a.GetLength() > b.GetLength() ? 1 : 0;
+    if (a.GetLength() != b.GetLength()) {
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    }
+    return tie;
 }
 
 } // namespace
 
 void CStringArray::Sort(bool caseSensitive)
 {
-    // std::sort is not stable: when case is ignored, strings differing only in case may end in
-    // either order.
+    // std::sort is not stable, but only identical strings compare as equal, so the result does not
+    // depend on the order before. When case is ignored, strings differing only in case go by their
+    // bytes: "Alpha" comes before "alpha".
     std::sort(begin(), end(),
               [caseSensitive](const CString& a, const CString& b) { return CompareBytes(a, b, caseSensitive) < 0; });
 }
